The checker takes exactly one plug-in. Anyone who wants to check a set of them has to start it once for each file and piece the exit codes together, and naming two files only prints the usage text.

It should accept several plug-ins in one run and report on each in the order given, going on to the next when one fails its check or is no plug-in. Relative names must mean the folder the checker was started in. With several plug-ins, a closing summary should show each one's outcome, and the exit code should be the highest of theirs. A run with one plug-in must print and return what it does today.

The limit sits at the top of `main`: the test `argc != 2` sends every other argument count to `kUsage` on stderr and returns `kCheckNotAPlugin`. A command line with two plug-ins therefore gets the same answer as one with none. Code 2 is also the code for a file that does not load, so a script that passes two names cannot tell its own misuse from a bad plug-in.

Everything after that test is written for `argv[1]`. It resolves the name with `GetFullPathNameA`, makes the plug-in's folder the current directory, builds a loader, a host and a report, and returns the result of `CheckPlugin`. None of these steps needs to be the only one of its kind in the process. The work can become a function that runs once per file, with `main` left to collect the results.

The one real trap is the current directory. `SetCurrentDirectoryA` moves the process into the plug-in's folder, so that a library which the plug-in binds at load time is found beside it. Simply wrapping the present body in a loop would resolve the second relative name against the first plug-in's folder. I therefore want every name made absolute before the first check starts, which splits the work into a locating pass and a checking pass.

Take a start in `C:\work` with the arguments `a\one.cvl` and `b\two.cvl`. Today `argc` is 3, so the usage text appears and the exit code is 2. With a naive loop the second name would become `C:\work\a\b\two.cvl`, which is the wrong file. With both names resolved first, the paths are `C:\work\a\one.cvl` and `C:\work\b\two.cvl`, and each check moves to its own folder just before it loads. If the first has problems and the second is clean, the summary reads `problems: a\one.cvl` and then `no problem: b\two.cvl`, and the exit code is 1.

For the locating pass I keep a small record, `PluginFile`, with the argument as typed, the full path, the folder and the outcome. The condition for a usable name stays as it is: `GetFullPathNameA` must answer nonzero and must set the file name pointer. When that fails the path stays empty, and the check later prints the same two lines as today, ending in `Result: not a plug-in, no such file name`. Printing them during the check and not during the lookup keeps each plug-in's lines in the order of the command line.

Each check gets its own `Win32LibraryLoader`, `Win32CheckHost` and `CheckReport`. The report counts problems and the loader remembers functions that are out of service, so sharing either would let one plug-in's result leak into the next. A `CheckReport` reused across files would in particular keep its problem count, and a clean plug-in after a faulty one could then come out as code 1. Building the three objects again costs next to nothing compared with loading a library.

Errors need one more decision. At present an exception anywhere in the body is caught in `main`, printed after `CvlCheck failed: `, and turned into code 2. If that were the only handler, an exception in the first plug-in would silently skip the others. So the per-file function catches with the same text and the same code, and the loop goes on. The handler in `main` stays for what happens outside a check, such as running out of memory while the list is built.

The exit code for several files should be the highest of their codes. The constants are `kCheckClean` 0, `kCheckProblems` 1 and `kCheckNotAPlugin` 2, so a plain comparison puts them in order of severity. The result is 0 only when every file is clean, which is what a build script wants to know. The cost is that 2 hides a 1 from another file, and this is the reason for a summary: its line for each plug-in shows which one had which outcome.

The summary uses the names as typed, because those are what the user recognises and because two folders may hold files with the same name. Its outcome words are lower case, so `problems: a\one.cvl` cannot be mistaken for a report line, since problem lines start with `PROBLEM `. A check that ended in an exception appears as `not a plug-in`, because it shares code 2, but its own line above the summary gives the real reason. For a single plug-in I print neither the summary nor a separating blank line, so its output and exit code stay what they are now.

I considered starting a new process for each plug-in. That would isolate the files better: a plug-in that overwrites foreign memory, or one whose call never returns, could not disturb the next. It would also need process creation, output forwarding and a way to hand back the codes, which is a lot of machinery for a small console tool. Running one file at a time still gives full isolation to anyone who needs it.

The shared process does leave a consequence worth knowing. After a call that hangs, the check ends, but the library stays loaded and its code is still running. The next plug-in is then checked beside that thread, and its call times may probably be somewhat longer. I accept this, because stopping the run there would withhold the remaining reports. Each line is also flushed as it is printed, so if a plug-in brings the whole process down, the reports before it survive even though the summary does not.

The header comment and the usage text both describe a single file and one exit code, so they have to change along with the behaviour. The argument test becomes `argc < 2`, so a start without arguments still prints the usage text on stderr and returns 2.

A test should pin down four things. One plug-in gives the same lines and code as before, with no summary. Two relative names in different folders both load from the starting folder. An empty argument between two good plug-ins gives the "no such file name" result, lets the third be checked and makes the exit code 2. Finally, a faulty plug-in followed by a clean one gives `problems` and `no problem` in that order, with exit code 1, which also shows that no problem count carries over.

@@ -1,12 +1,14 @@
-// CvlCheck PLUGIN.cvl: checks a sensor plug-in against the contract the bar
-// holds it to and prints the report (one finding a line). Exit code 0 when
-// no problem was found, 1 when there were problems, 2 when the file cannot
-// be loaded as a plug-in.
+// CvlCheck PLUGIN.cvl [PLUGIN.cvl ...]: checks sensor plug-ins against the
+// contract the bar holds them to and prints a report on each (one finding a
+// line), after several also a summary. Exit code 0 when no problem was found,
+// 1 when there were problems, 2 when a file cannot be loaded as a plug-in;
+// for several plug-ins the highest of their codes.
 #include <windows.h>
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cvlcheck/core/PluginCheck.h"
 #include "shared/core/VBText.h"
@@ -15,14 +17,49 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: CvlCheck PLUGIN.cvl\n"
+    "Usage: CvlCheck PLUGIN.cvl [PLUGIN.cvl ...]\n"
     "Loads the plug-in as Corvella does, calls each of its functions and reports\n"
     "what they answer and every problem found. Exit code: 0 no problem, 1 problems,\n"
-    "2 the file cannot be loaded as a plug-in.\n";
+    "2 the file cannot be loaded as a plug-in.\n"
+    "Several plug-ins are checked one after the other, with a summary at the end;\n"
+    "the exit code is then the highest of theirs.\n";
 
 void Print(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// A plug-in named on the command line and what its check came to.
+struct PluginFile {
+  std::string given;   // the argument as typed
+  std::string path;    // the full path; empty when the argument names no file
+  std::string folder;  // the path without the file name
+  int result = kCheckNotAPlugin;
+};
+
+PluginFile LocatePlugin(const char* given) {
+  PluginFile file;
+  file.given = given;
+  char full[MAX_PATH] = "";
+  char* name = nullptr;
+  if (GetFullPathNameA(given, sizeof full, full, &name) && name) {
+    file.path = full;
+    file.folder.assign(full, name);
+  }
+  return file;
+}
+
+// The closing lines of a run over several plug-ins: the outcome of each, in
+// the order of the command line.
+void PrintSummary(const std::vector<PluginFile>& files) {
+  Print("");
+  Print("Summary of " + IntToText(static_cast<int32_t>(files.size())) + " plug-ins");
+  for (const PluginFile& file : files) {
+    std::string outcome = "not a plug-in";
+    if (file.result == kCheckClean) outcome = "no problem";
+    if (file.result == kCheckProblems) outcome = "problems";
+    Print(outcome + ": " + file.given);
+  }
 }
 
 // One entry of the loaded image's directory (a module handle is the address
@@ -102,32 +139,52 @@
   double ticksPerMs_ = 0;  // 0: no performance counter, GetTickCount instead
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs(kUsage, stderr);
-    return kCheckNotAPlugin;
-  }
+// Checks one plug-in, prints its report and returns its exit code. An error
+// ends this check only, so that the plug-ins after it still get theirs.
+int CheckFile(const PluginFile& file) {
   try {
-    char full[MAX_PATH] = "";
-    char* name = nullptr;
-    if (!GetFullPathNameA(argv[1], sizeof full, full, &name) || !name) {
-      Print("Plug-in " + std::string(argv[1]));
+    if (file.path.empty()) {
+      Print("Plug-in " + file.given);
       Print("Result: not a plug-in, no such file name");
       return kCheckNotAPlugin;
     }
     // The bar runs in its installation folder, where the plug-ins are: a
     // library a plug-in binds at load time is found beside it. So here.
-    const std::string folder(full, name);
-    SetCurrentDirectoryA(folder.c_str());
+    SetCurrentDirectoryA(file.folder.c_str());
 
     Win32LibraryLoader loader;
     Win32CheckHost host;
     CheckReport report(Print);
-    return CheckPlugin(full, loader, host, report);
+    return CheckPlugin(file.path, loader, host, report);
   } catch (const std::exception& e) {
     Print(std::string("CvlCheck failed: ") + e.what());
     return kCheckNotAPlugin;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fputs(kUsage, stderr);
+    return kCheckNotAPlugin;
+  }
+  try {
+    // All names are resolved before the first check, which changes the
+    // current folder that relative names start from.
+    std::vector<PluginFile> files;
+    for (int i = 1; i < argc; ++i) files.push_back(LocatePlugin(argv[i]));
+
+    int worst = kCheckClean;
+    for (PluginFile& file : files) {
+      if (&file != &files.front()) Print("");
+      file.result = CheckFile(file);
+      if (file.result > worst) worst = file.result;
+    }
+    if (files.size() > 1) PrintSummary(files);
+    return worst;
+  } catch (const std::exception& e) {
+    Print(std::string("CvlCheck failed: ") + e.what());
+    return kCheckNotAPlugin;
+  }
+}
